Today the way to find out whether a drawing and a script are readable is to start a real run, which carries out the script when they are. If either file fails to read, the program stops there, so a mistake in the other file can stay hidden until the next attempt. I want `cadhost --check`, given as the first argument before the usual ones, to read both files without loading the module or running a command. It should report the problem of each unreadable file, say briefly what was read, exit with 0 or 2, and appear in the general help.

After the arguments are parsed, `main` declares a `drawing` and a `script`, and the comment beside them says that the program returns if either read throws. That suits a run, because a run needs both. It suits somebody preparing inputs less well. The drawing is probably read first, so a broken drawing hides a mistake in the script. When both files read, the script is carried out, and that may include its saves. There is no way to ask only whether the inputs are sound.

The readers already do the hard part. `DxfReader::readFile` and `Script::readFile` refuse a malformed file with an exception whose message names the file and, for a mistake inside it, the line. A check therefore only has to call both and report the outcome. I put that in a helper, `checkInputs`, with a separate try block for each file, so a failure of the drawing does not prevent the script from being read. Reusing the joint read that a run does would keep the present weakness of stopping at the first failure.

The option itself needs some care, because `parseArguments` owns the command line and I want to leave its contract alone. I recognise `--check` in `main`, and only as the first argument. In that position it cannot be the value of another option. Looking for it anywhere in `argv` would mean knowing which options take a value, and that knowledge belongs to the parser. When it is found, I move the program name into its slot and advance `argv`, so the parser receives the program name followed by the usual arguments, with the same terminator at the end.

Take `--check` followed by valid arguments that name a good drawing and a script with a mistake on line 4. Under the present lines, `--check` goes straight to `parseArguments`, which probably refuses it as unknown, so the program prints that message and returns 2 without looking at either file. Under the new lines, the drawing gets a line on standard output with its DXF version and its number of model-space entities. The script's error, naming line 4, goes to standard error, and the exit code is 2.

If both files are broken, the present lines end a run at the first failing read and so report one error. With `--check`, both messages appear on standard error and the exit code is still 2. If both files read, there are two lines on standard output and the exit code is 0. I keep 2 for failure because an argument error and a failed read in a run already exit with that code, and this remains true.

The check belongs right after `options` is bound. By then help and argument errors have been dealt with, so `--check --help` still prints the help and a bad argument is still refused with its message. It also comes before any host exists, so no module is loaded, no log is opened and nothing is saved. Options that only matter to a run are still parsed, but they have no effect on the check. If the parser insists on a module path, a check needs one too, which seems acceptable for a command line meant to be rerun without `--check`.

A successful check must not promise too much. It shows that the files can be read, not that a command exists in the module or that a selection finds anything. The help text therefore speaks of reading only. I print that text from `main`, after `usageText`, because `main` is also where the option is handled. The order of the existing help stays as it is, with the module's commands after the new paragraph.

A test should run the executable with two good files and expect 0, then break each file in turn and both together, expecting 2 and one message per broken file. It should also use a script that contains a save and confirm that no output file appears. Finally, it should compare an ordinary run without `--check`, because `argc` and `argv` must reach the parser untouched in that case.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cadhost/CadHost.h"
 #include "platform/cadhost/CadhostOptions.h"
@@ -23,8 +24,50 @@
 #define CADHOST_DEFAULT_HOST_DIR ""
 #endif
 
+namespace {
+
+// Taken as the first argument only: there it cannot be the value of another option.
+constexpr std::string_view kCheckOption = "--check";
+
+constexpr const char* kCheckHelp =
+    "\nCheck: cadhost --check, followed by the arguments of a run, only reads the\n"
+    "drawing and the script and says what is wrong with each; no module is loaded\n"
+    "and no command runs. Exits with 0 when both files read, else with 2.\n";
+
+// Reads the drawing and the script, each whether or not the other one reads; answers the exit
+// code.
+int checkInputs(const cadhost::CadhostOptions& options) {
+  int exitCode = 0;
+  try {
+    const auto drawing = cadhost::DxfReader::readFile(options.drawingPath);
+    std::printf("%s: DXF version %s, %zu model-space entities\n", options.drawingPath.c_str(),
+                drawing->version().c_str(), drawing->modelSpace().size());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cadhost: %s\n", e.what());
+    exitCode = 2;
+  }
+  try {
+    const auto script = cadhost::Script::readFile(options.scriptPath);
+    std::printf("%s: %zu statements and inputs\n", options.scriptPath.c_str(),
+                script.items().size());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cadhost: %s\n", e.what());
+    exitCode = 2;
+  }
+  return exitCode;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace cadhost;
+  const bool checkOnly = argc > 1 && argv[1] == kCheckOption;
+  if (checkOnly) {
+    // The parser gets the program name and the arguments after the option.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const std::string defaultModule = CADHOST_DEFAULT_MODULE;
   const std::string defaultHostDir = CADHOST_DEFAULT_HOST_DIR;
   ParsedArguments parsed = parseArguments(argc, argv, defaultModule, defaultHostDir);
@@ -32,6 +75,7 @@
   if (parsed.outcome == ParsedArguments::Outcome::Help) {
     if (!parsed.helpTopic) {
       std::fputs(usageText(defaultModule, defaultHostDir).c_str(), stdout);
+      std::fputs(kCheckHelp, stdout);
       std::fputs(("\n" + moduleCommandsHelp(parsed.options.modulePath)).c_str(), stdout);
     } else if (*parsed.helpTopic == HelpTopic::kManifold) {
       std::fputs(manifoldHelp().c_str(), stdout);
@@ -50,6 +94,10 @@
     return 2;
   }
   CadhostOptions& options = parsed.options;
+  // A check ends here, before any host is built.
+  if (checkOnly) {
+    return checkInputs(options);
+  }
   std::unique_ptr<Drawing> drawing;
   std::optional<Script> script;
   // If either read throws, the program returns here. That is why *script is engaged when it is
